When the damages window refuses a row, because its date is before the out date or in the future, the failure is missing, or the quantity or the cost is wrong, it shows a message but leaves the grid on whatever cell was current. The clerk must then work out which column is meant and move there by hand. After each of these refusals the grid should already stand on the cell the message is about, so that the correction can start at once. The messages, their order, and which rows are accepted must stay as they are.

The checks run in db1BeforePost, one after the other, and each refusal calls ShowErrorAndAbort with a text from Fx->GetStr and the grid G. Passing G names the grid as a whole; nothing in those calls says which column is at fault. The current cell therefore stays where the user left it.

That position is often the wrong one. db1NewRecord starts a new row on column 2, the description, and a clerk who fills the row in order ends on the cost, which is column 4. If the quantity was skipped on the way, the message speaks of the quantity while the cell still sits on the cost.

Take a new row in a contract with out date 100 while the server date is 105. The row is dated 102, has a failure chosen, an empty quantity and a cost of 50, and the current column is 4. Today both date checks pass, the failure check passes, DefaultNullFields turns the quantity into 0, and message 3, "Incorrect quantity.", appears with the current column still 4. With the change the same message 3 appears, but the current column is 3.

Now give that row the date 106 and leave everything else alone. Today 106 is above 105, so message 5 appears and the current column stays 4. With the change message 5 still appears and the current column becomes 1. The quantity remains empty in both cases, because the date refusal happens before DefaultNullFields is reached.

The smallest solution would be a set_SelectedIndex call with a literal number before each of the five ShowErrorAndAbort calls. I don't want that, because column positions are already repeated as bare numbers: 2 in db1NewRecord and 1 in GKeyPress, both depending on the list given to layOut. Five more literals would make any reordering of that list easy to get wrong without a compile error.

So the order of the columns becomes one constant, GridColumns, which layOut receives directly, and ColumnIndex finds a column's position in it. db1NewRecord asks for the description and GKeyPress asks for the date. With the present order these give 2 and 1, so the starting cell of a new row and the column whose keys are handled do not move.

The messages have a similar split. The constructor registers texts 2 to 6 and db1BeforePost fetches them by number, with a comment warning that the two must be changed together. Since each check now also needs a column, I put the number, both texts, the column and the condition into one TDamageCheck. The constructor registers the texts from those entries and the post reads the number from the same entry, so the warning is no longer needed.

Registration then happens in the order of the checks, 2, 5, 6, 3, 4, rather than in ascending order. That should not matter, because every call to BiStrings.Add passes its number explicitly and GetStr asks by number. The Arabic and English texts are carried over character for character, now as UTF-8 literals converted with QString::fromUtf8.

One flat list of five checks would be tidier, but it would lose something. DefaultNullFields sits between the failure check and the quantity check, so a row refused for its date keeps an empty quantity, while a row refused for its quantity shows 0. I keep that by splitting the checks into EntryChecks and AmountChecks and running DefaultNullFields between them. Moving it to either end would change what the grid shows after some refusals.

The conditions themselves keep their comparisons. A date below the out date is refused and a date equal to it passes; a date above the server's date is refused and an equal one passes. A quantity must be above 0, while a cost of 0 is allowed. A cleared date reads as 0, so with an out date of 100 it still gets message 2, and the grid now goes to the date, which is indeed the cell to fill.

The cell has to be chosen before the message, since ShowErrorAndAbort does not return to the loop. It also reads better that way: when the message closes and focus goes back to G, the right cell is already current. For the same reason only the first refusal counts, exactly as with the chain of if statements. A row that passes every check never reaches set_SelectedIndex, so a successful post leaves the cell alone.

The point I would check by hand is a post started by the grid itself, when the user leaves an edited row with an arrow key. Selecting a column inside the before-post handler then happens while the grid is changing its current row. db1NewRecord already selects a column from a data set event, so the call is probably safe here too, but the refused row should stay current and the message should appear once.

The conditions take the data set as a const reference, because fieldByName is const and a check has no business writing to the row. They are captureless lambdas held as function pointers, which is enough because the two limits arrive as a parameter. std::span lets one loop serve both arrays despite their different lengths, and the class needs no new member.

A test should start from a current column that differs from the expected one and provoke each refusal in turn: a date before the out date and a future date should end on column 1, a missing failure on 2, an empty quantity on 3 and a negative cost on 4, each with its present message. It should also refuse a row with two faults, say a future date and an empty quantity, and expect column 1 with the quantity still empty. Finally, a valid row should post without the cell being moved by the checks, and a new row should still start on column 2.

@@ -6,6 +6,8 @@
  * run first. If the batch fails, a post is offered again from the noted values and a delete is
  * undone locally. After a success the provider and the tile are refreshed. The contract's lock is
  * released on closing, or at the latest in the destructor.
+ * When a check refuses a row, the grid goes to the cell that check is about before the message
+ * is shown.
  */
 #include "Vehicle_Failures.h"
 
@@ -37,7 +39,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+
 namespace Vehicle_Failures_Impl {
+
+using Damages_Common::TColumn;
+
+// The grid's columns in their order. Code that needs the position of a column asks ColumnIndex, so
+// the order is given here alone.
+constexpr std::initializer_list<TColumn> GridColumns = {TColumn::Id,  TColumn::Date, TColumn::Description,
+                                                        TColumn::Qty, TColumn::Cost, TColumn::Gross};
+
+// The position of Column in the grid, counted from 0; -1 when the grid does not have it.
+constexpr int ColumnIndex(TColumn Column)
+{
+    int index = 0;
+    for (const TColumn c : GridColumns) {
+        if (c == Column)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The first and the last date a damage may have. Both are inclusive: with a date out of 100 and a
+// server date of 105, the dates 100 to 105 pass, 99 gets message 2 and 106 gets message 5.
+struct TDamageLimits {
+    int DateOut;
+    int Today;
+};
+
+// One check of a row before it is posted: the number and the texts of its message, the column the
+// message is about, and the condition that refuses the row.
+struct TDamageCheck {
+    int TextNo;
+    const char* TextA;
+    const char* TextE;
+    TColumn Column;
+    bool (*Refuses)(const ClientDataSet& Row, const TDamageLimits& Limits);
+};
+
+// What happened and when; checked while an empty quantity or cost is still empty.
+const TDamageCheck EntryChecks[] = {
+    {2, "تاريخ التلفية يسبق تاريخ الخروج.", "Damage date is less than Out Date.", TColumn::Date,
+     [](const ClientDataSet& Row, const TDamageLimits& Limits) {
+         return Row.fieldByName(QStringLiteral("Damage_date"))->asInteger() < Limits.DateOut;
+     }},
+    {5, "لا يمكن عمل تلفيات مستقبلية.", "Can not make damages in future.", TColumn::Date,
+     [](const ClientDataSet& Row, const TDamageLimits& Limits) {
+         return Row.fieldByName(QStringLiteral("Damage_date"))->asInteger() > Limits.Today;
+     }},
+    {6, "العطل غير صحيح.", "Incorrect failure.", TColumn::Description,
+     [](const ClientDataSet& Row, const TDamageLimits&) {
+         return Row.fieldByName(QStringLiteral("FailureNameA"))->asString().isEmpty() ||
+                Row.fieldByName(QStringLiteral("FailureNameE"))->asString().isEmpty();
+     }},
+};
+
+// The amounts; checked once empty ones have become 0.
+const TDamageCheck AmountChecks[] = {
+    {3, "الكمية غير صحيحة.", "Incorrect quantity.", TColumn::Qty,
+     [](const ClientDataSet& Row, const TDamageLimits&) {
+         return Row.fieldByName(QStringLiteral("Qty"))->asCurrency() <= Currency();
+     }},
+    {4, "التكلفة غير صحيحة.", "Incorrect cost.", TColumn::Cost,
+     [](const ClientDataSet& Row, const TDamageLimits&) {
+         return Row.fieldByName(QStringLiteral("Cost"))->asCurrency() < Currency();
+     }},
+};
 
 // What a damage row holds of the user's input (put back after a refused save).
 const char* const InputColumns[] = {"Damage_date", "Damage_time", "Repair_id", "Cost", "Qty"};
@@ -62,15 +132,13 @@
     // when the tile is reloaded.
     m_contractId = AVehicle->Contract.Contract_id;
     m_dateOut = AVehicle->Contract.Date_Out;
-    // db1BeforePost fetches these texts by number, so a number changed here has to change there as
-    // well.
-    Fx->BiStrings.Add(2, QStringLiteral("تاريخ التلفية يسبق تاريخ الخروج."),
-                      QStringLiteral("Damage date is less than Out Date."), RaNothing);
-    Fx->BiStrings.Add(3, QStringLiteral("الكمية غير صحيحة."), QStringLiteral("Incorrect quantity."), RaNothing);
-    Fx->BiStrings.Add(4, QStringLiteral("التكلفة غير صحيحة."), QStringLiteral("Incorrect cost."), RaNothing);
-    Fx->BiStrings.Add(5, QStringLiteral("لا يمكن عمل تلفيات مستقبلية."), QStringLiteral("Can not make damages in future."),
-                      RaNothing);
-    Fx->BiStrings.Add(6, QStringLiteral("العطل غير صحيح."), QStringLiteral("Incorrect failure."), RaNothing);
+    // db1BeforePost fetches these texts by the numbers of the same checks.
+    const auto addTexts = [this](std::span<const Vehicle_Failures_Impl::TDamageCheck> checks) {
+        for (const auto& check : checks)
+            Fx->BiStrings.Add(check.TextNo, QString::fromUtf8(check.TextA), QString::fromUtf8(check.TextE), RaNothing);
+    };
+    addTexts(Vehicle_Failures_Impl::EntryChecks);
+    addTexts(Vehicle_Failures_Impl::AmountChecks);
 
     db->onNewRecord = [this](ClientDataSet&) { db1NewRecord(); };
     db->beforePost = [this](ClientDataSet&) { db1BeforePost(); };
@@ -78,10 +146,8 @@
     db->beforeDelete = [this](ClientDataSet&) { db1BeforeDelete(); };
     db->afterDelete = [this](ClientDataSet&) { dbAfterDelete(); };
 
-    using Damages_Common::TColumn;
     // Esc cancels a row being edited before it closes the window.
-    layOut(QStringLiteral("btnDelete"), true, btnDelete, true,
-           {TColumn::Id, TColumn::Date, TColumn::Description, TColumn::Qty, TColumn::Cost, TColumn::Gross});
+    layOut(QStringLiteral("btnDelete"), true, btnDelete, true, Vehicle_Failures_Impl::GridColumns);
     btnDelete->set_DataAction(atDelete);
     btnClose->set_EnabledWhen(txAllways);
     btnClose->OnClick = [this](QObject*) { Fx->Close(); };
@@ -127,8 +193,8 @@
 
 void TVehicleFailures::db1NewRecord()
 {
-    // Column 2 is the description in the order given to layOut, counted from 0 at the id.
-    G->set_SelectedIndex(2);
+    // A new row starts at its description; the date is filled in below.
+    G->set_SelectedIndex(Vehicle_Failures_Impl::ColumnIndex(Damages_Common::TColumn::Description));
     Damages_Common::FillNewDamage(*db, m_contractId, QStringLiteral("Contract_id = ") + QString::number(m_contractId),
                                   m_vehicleId);
 }
@@ -145,23 +211,22 @@
     if (inserting)
         db->fieldByName(QStringLiteral("Damage_id"))
             ->setAsInteger(Damages_Common::NextDamageId(QStringLiteral("Contract_id = ") + QString::number(m_contractId)));
-    const int date = db->fieldByName(QStringLiteral("Damage_date"))->asInteger();
-    // Both limits are inclusive. With a date out of 100 and a server date of 105, the dates 100 to
-    // 105 pass, 99 gets message 2 and 106 gets message 5.
-    if (date < m_dateOut)
-        ShowErrorAndAbort(Fx->GetStr(2), G);
-    if (date > D)
-        ShowErrorAndAbort(Fx->GetStr(5), G);
-    if (db->fieldByName(QStringLiteral("FailureNameA"))->asString().isEmpty() ||
-        db->fieldByName(QStringLiteral("FailureNameE"))->asString().isEmpty())
-        ShowErrorAndAbort(Fx->GetStr(6), G);
-    // Empty values become 0 before the checks. An empty quantity is therefore refused, as it must
-    // be above 0, while an empty cost passes as a damage free of charge.
+    const TDamageLimits limits{m_dateOut, D};
+    // The first check that refuses ends the post. Its cell is selected before the message, because
+    // ShowErrorAndAbort does not return.
+    const auto runChecks = [&](std::span<const TDamageCheck> checks) {
+        for (const TDamageCheck& check : checks) {
+            if (!check.Refuses(*db, limits))
+                continue;
+            G->set_SelectedIndex(ColumnIndex(check.Column));
+            ShowErrorAndAbort(Fx->GetStr(check.TextNo), G);
+        }
+    };
+    runChecks(EntryChecks);
+    // Empty values become 0 before the amounts are checked. An empty quantity is therefore refused,
+    // as it must be above 0, while an empty cost passes as a damage free of charge.
     DefaultNullFields({db->fieldByName(QStringLiteral("Qty")), db->fieldByName(QStringLiteral("Cost"))}, 0);
-    if (db->fieldByName(QStringLiteral("Qty"))->asCurrency() <= Currency())
-        ShowErrorAndAbort(Fx->GetStr(3), G);
-    if (db->fieldByName(QStringLiteral("Cost"))->asCurrency() < Currency())
-        ShowErrorAndAbort(Fx->GetStr(4), G);
+    runChecks(AmountChecks);
 
     // The old amount is taken back in the save's batch (see db1AfterPost).
     m_inserting = inserting;
@@ -286,10 +351,10 @@
     if (Key == 0 || !IsCharacterKey(Key))
         return;
     const int column = G->SelectedIndex();
-    if (column != 1)
+    if (column != Vehicle_Failures_Impl::ColumnIndex(Damages_Common::TColumn::Date))
         return;
     const int key = Key;
-    // Dates in column 1 are never typed, so the key is swallowed even when the grid is empty.
+    // Dates are never typed, so the key is swallowed even when the grid is empty.
     // Space opens the calendar on an existing date; Backspace or a period clears it.
     Key = 0;
     if (!db->active() || db->isEmpty())
